The remote tachograph message tests build the download access request with all six on/off kinds of data switched on at once. If two fields were swapped, the driver and co-driver slots for example, the request would look the same and the tests would still pass.

Please make the tests show which entry each of these kinds gives, whether it is chosen by the download-type text or by the configuration's setters, and that switching one off leaves the others in place. The card transfer request should also be checked for the driver slot, and block replies for the kind they report.

The configuration named `everything` is built from "1|0|1|1|1|1|1", and the comment above it says that the six fields set to 1 give six entries. That is a good check of the complete request, but a weak check of the mapping behind it. Each entry is present because some flag is on, and since all six are on, the request cannot show which flag produced which entry.

The two card slots are the clearest example. The driver slot should give 0x06 0x01 0x01 and the co-driver slot 0x06 0x01 0x02. If the parser stored the sixth field in the co-driver flag and the seventh in the driver flag, `everything` would still set both flags and the request would hold the same bytes. With "0|0|0|0|0|1|0" the same mistake gives 0x06 0x01 0x02 where 0x06 0x01 0x01 is expected, so a text with one field set exposes it.

I therefore want one table row per on/off kind, holding the text with just that field set, a way to switch the kind through the configuration, and the entry it must give. The rows are overview, events, speed, technical data, driver slot and co-driver slot. Their codes are 0x01, 0x03, 0x04 and 0x05 with a zero byte after each, and then the two 0x06 entries. The expected payload is `AUTH_HEAD`, the code byte 0x07 and the entry of the row.

The text is only one way to choose the data. The configuration also has `SetOverview`, `SetEvents`, `SetSpeed`, `SetTechnical` and `SetCardSlot`, and a mistake in a setter would not show in a test that only parses text. Each row therefore carries a small function that calls the right setter. I prefer this to a pointer to a member function, because `SetCardSlot` takes a slot as well as the value and the other four setters do not. A lambda without captures converts to a plain function pointer, so the table needs no further header.

For each row I start from a default configuration, switch the kind on and expect the same payload as from the text. Then I switch it off again and expect the payload to end after 0x07. The second half matters because a setter that ignored its argument and always stored true would pass the first half. The configuration serializes to nothing when nothing is asked, so the bare header is the right expectation there.

One more comparison covers the kinds together. Starting from "1|0|1|1|1|1|1", I switch off the kind of the row and expect the entries of the other five, in table order. For the overview row, the payload after 0x07 must begin with 0x03 0x00 and still end with 0x06 0x01 0x02. This catches a setter that clears a neighbouring flag, which a configuration with a single kind on cannot reveal. Building the expected bytes from the other rows avoids six more long byte lists that could disagree with the table.

`SetCardSlot` accepts any integer, and its contract is that slots other than 1 and 2 are ignored. I check 0 and 3, the values just outside the valid pair, on a fresh configuration and expect the bare header again. An implementation that treated every slot other than 1 as the co-driver slot would add 0x06 0x01 0x02 here and fail.

The activities field stays 0 in all of these texts. It is not an on/off choice, since it also stands for ranges and periods, and the day and period entries have a layout of their own that these lines do not state. Writing down expected bytes for them would be a guess, so this table is limited to the six kinds whose entries are settled.

The card transfer request has a related weakness. Its row uses `CTransferDataCard` with counter 2 and slot 2, and expects 0x02 0x00 0x06 0x02 after the first four bytes. Because the counter and the slot have the same value, the row would still match if the constructor confused them. A row with counter 2 and slot 1 expects 0x02 0x00 0x06 0x01, which fixes the place of each argument and covers the driver slot. I keep the existing row, because it is the one that covers the co-driver slot.

On the reply side, the `huge` block is fed 0x05 as its kind, but the assertions after it look at the counter 300 and the length 1000. One more assertion that `GetTRTP` returns 5 uses the value that is already there. It also separates the kind from the second counter byte, which is 0x01 in that frame.

I also want block replies checked for the kinds 1 to 6, the values that the transfer requests use. A short loop can feed a frame with counter 7, the kind, and one data byte 0x42. For kind 3 the frame ends in 0x07 0x00 0x03 0x42, so reading either neighbour of the kind by mistake gives 0 or 66 instead of 3. Counter 7 lies outside the range of kinds, so the two getters cannot be confused without a failure. One message object takes all six frames in turn, which also shows that a kind kept from the previous block does not survive the next feed.

Comparing an access request takes a message object and then `Payload`, and the new checks need that several times per row. A small helper, `AccessRequest`, keeps these comparisons to one line each. It takes a non-const reference because the message constructor takes a non-const pointer. The checks concern only test code, and they expect what the classes already promise, so no library behaviour has to change. The comment at the top of the file should mention the new subject, and the comment on `everything` should say where the mapping of single fields is checked.

@@ -2,8 +2,9 @@
  * Checks the binary messages of the remote tachograph exchange in both directions. Requests are
  * built, turned into bytes by Payload and compared with the expected frame; replies are given
  * bytes through FeedBytes and then asked for their type, data or error text. The tests also pin
- * down who owns the arrays that getters return, that copies share no data with their source, and
- * that the message classes tried allocate through their own operators, not the global ones.
+ * down which entry of an access request each on/off kind of data gives, who owns the arrays that
+ * getters return, that copies share no data with their source, and that the message classes tried
+ * allocate through their own operators, not the global ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return message.Feed(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The bytes of the request for download access that is made from the configuration.
+Bytes AccessRequest(CRemoteDownloadDataConfiguration& configuration)
+{
+    CRemoteDownloadDataRequest request(&configuration);
+    return Payload(request);
+}
+
 // The first seven bytes of the authentication requests; a code byte follows at index 7 and then
 // the data. In POSITIVE, index 3 is 0x71, which is 0x31 + 0x40. The upload and transfer replies
 // below show the same step, from 0x35 to 0x75 and from 0x36 to 0x76.
@@ -57,7 +65,8 @@
     // would end after 0x3B.
     const char atr[] = {'\x3B', '\x00', '\xFF'};
     // The six fields set to 1 give six entries in the request below; the second field, 0, gives
-    // none.
+    // none. With all six on, the request cannot show which field gave which entry; that is checked
+    // in AccessRequestNamesTheChosenKinds.
     CRemoteDownloadDataConfiguration everything("1|0|1|1|1|1|1");
     CRemoteDownloadDataConfiguration firstDay;
     firstDay.AddDay(1609459200); // 2021-01-01 00:00:00 UTC
@@ -97,6 +106,8 @@
         {std::make_unique<CTransferDataSpeed>(65536 + 7), {0x24, 0x54, 0x2C, 0x36, 0x07, 0x00, 0x04}, "TransferData-Speed"},
         {std::make_unique<CTransferDataTechnical>(3), {0x24, 0x54, 0x2C, 0x36, 0x03, 0x00, 0x05}, "TransferData-Technical"},
         {std::make_unique<CTransferDataCard>(2, 2), {0x24, 0x54, 0x2C, 0x36, 0x02, 0x00, 0x06, 0x02}, "TransferData-Card"},
+        // The driver slot. Counter and slot differ here, so the row also shows which one goes where.
+        {std::make_unique<CTransferDataCard>(2, 1), {0x24, 0x54, 0x2C, 0x36, 0x02, 0x00, 0x06, 0x01}, "TransferData-Card"},
         {std::make_unique<CTransferDataDay>(4, &firstDay),
          {0x24, 0x54, 0x2C, 0x36, 0x04, 0x00, 0x02, 0x5F, 0xEE, 0x66, 0x00},
          "TransferData-Day"},
@@ -118,6 +129,58 @@
         unsigned char any[] = {0x24, 0x53, 0x2C, 0x71, 0x01, 0x01, 0x80, 0x02};
         EXPECT_FALSE(c.message->Feed(any, sizeof(any))) << c.type;
     }
+}
+
+TEST(RemoteTachoMessages, AccessRequestNamesTheChosenKinds)
+{
+    using Configuration = CRemoteDownloadDataConfiguration;
+    struct Case
+    {
+        const char* text;
+        void (*choose)(Configuration& configuration, bool value);
+        Bytes entry;
+    };
+    // Each text sets one field, and the function next to it switches the same kind of data. The
+    // rows stand in the order that the entries have in a full request.
+    const Case cases[] = {
+        {"1|0|0|0|0|0|0", [](Configuration& to, bool value) { to.SetOverview(value); }, {0x01, 0x00}},
+        {"0|0|1|0|0|0|0", [](Configuration& to, bool value) { to.SetEvents(value); }, {0x03, 0x00}},
+        {"0|0|0|1|0|0|0", [](Configuration& to, bool value) { to.SetSpeed(value); }, {0x04, 0x00}},
+        {"0|0|0|0|1|0|0", [](Configuration& to, bool value) { to.SetTechnical(value); }, {0x05, 0x00}},
+        {"0|0|0|0|0|1|0", [](Configuration& to, bool value) { to.SetCardSlot(1, value); }, {0x06, 0x01, 0x01}},
+        {"0|0|0|0|0|0|1", [](Configuration& to, bool value) { to.SetCardSlot(2, value); }, {0x06, 0x01, 0x02}},
+    };
+    const Bytes nothing = Join(AUTH_HEAD, {0x07});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Bytes alone = Join(nothing, c.entry);
+        Configuration fromText(c.text);
+        EXPECT_EQ(AccessRequest(fromText), alone);
+
+        Configuration fromSetter;
+        c.choose(fromSetter, true);
+        EXPECT_EQ(AccessRequest(fromSetter), alone);
+        c.choose(fromSetter, false);
+        EXPECT_EQ(AccessRequest(fromSetter), nothing);
+
+        // Switching one kind off must leave the other five as they were.
+        Configuration allButOne("1|0|1|1|1|1|1");
+        c.choose(allButOne, false);
+        Bytes others = nothing;
+        for (const Case& other : cases)
+        {
+            if (&other != &c)
+                others = Join(others, other.entry);
+        }
+        EXPECT_EQ(AccessRequest(allButOne), others);
+    }
+
+    // There are just the slots 1 and 2; the numbers beside them choose nothing.
+    Configuration noSlot;
+    noSlot.SetCardSlot(0, true);
+    noSlot.SetCardSlot(3, true);
+    EXPECT_EQ(AccessRequest(noSlot), nothing);
 }
 
 TEST(RemoteTachoMessages, LongCardResponseIsCutAtTheBuffer)
@@ -236,6 +299,7 @@
     CTransferDataResponse huge;
     ASSERT_TRUE(FeedBytes(huge, Join({0x24, 0x53, 0x2C, 0x76, 0x2C, 0x01, 0x05}, Bytes(1000, 0x33))));
     EXPECT_EQ(huge.GetCounter(), 300);
+    EXPECT_EQ(huge.GetTRTP(), 5);
     EXPECT_EQ(huge.GetDataLength(), 1000);
 
     CTransferDataResponse copy(block);
@@ -244,6 +308,16 @@
     EXPECT_EQ(block.GetData(), nullptr);
     EXPECT_EQ(copy.GetDataLength(), 200);
     EXPECT_EQ(copy.GetData()[199], 0x22);
+
+    // One message takes the six kinds in turn, so a kind left from the block before would show.
+    // The counter 7 is none of them.
+    CTransferDataResponse anyKind;
+    for (unsigned char trtp = 0x01; trtp <= 0x06; ++trtp)
+    {
+        ASSERT_TRUE(FeedBytes(anyKind, {0x24, 0x53, 0x2C, 0x76, 0x07, 0x00, trtp, 0x42}));
+        EXPECT_EQ(anyKind.GetTRTP(), trtp);
+        EXPECT_EQ(anyKind.GetCounter(), 7);
+    }
 
     CTransferDataResponse refused;
     // Six bytes end just before index 6, where GetTRTP's value sits, so the block is refused. The
